The link must hand on the same lines however the serial port cuts the byte stream into reads, but the tests try that with only a few hand-picked cuts. The length limit, for example, is tested only with reads of 256 bytes, and the line assembler is never tested on its own. A fault at another read boundary would therefore go unnoticed. Please cover the length limit at several read sizes, and the first-line rule, ordinary lines, command-mode replies and lines interrupted by command mode at every cut. Also pin the assembler's limit to the byte. Keep the existing checks.

A serial port gives no guarantee about where one read ends and the next begins. The link has to hide that: its reader turns whatever pieces arrive into lines that end in CR LF, and a line must come out the same whether it arrives in one read or in twelve. The scripted port suits this well, because each pushed chunk is returned by one read as long as it fits the reader's buffer of 256 bytes.

The present weakness is clearest in the overlong-line test. It builds `longest`, which is 4095 letters and CR LF, and `flood`, which is 5000 letters without a line end, and it sends both in chunks of 256 bytes. For `longest` that puts the LF alone in the seventeenth read. For `flood` it puts the 4097th byte first in its read. Both are good cuts, but they are the only ones at which the limit is tried.

A reader that mishandled the limit when it falls in the middle or at the end of a read could pass that test. The same holds for the first-line rule, ordinary lines and command mode, where the other cases probably use a few fixed chunks each. I want the cuts varied systematically, so that a mistake at a boundary has nowhere to hide.

The two 256-byte loops are the same code with a different string, so the fixture gets a helper, `push_in_pieces`, which queues a text as consecutive reads of a given size. The last read is shorter when the size does not divide the length. Without the helper, each new case would repeat the `substr` arithmetic.

For the length limit I choose the sizes 1, 241, 255 and 256. The limit takes effect at byte 4097, and 4097 is 17 * 241, so with 241 that byte is the last of the seventeenth read. With 255 it is the seventeenth byte of the seventeenth read, because 16 * 255 is 4080. With 256 it is the first byte of the seventeenth read, as today. Single bytes are the extreme case. Trying every size up to 256 would move several megabytes through the fake port for little extra insight.

The values show the difference. Today the log is compared once, against three entries: `kAk1`, `longest`, and 903 letters with CR LF. With the four sizes on one open link, each round adds `longest` and the 903-letter line, so nine entries are expected at the end. The 903 still follows from 5000 - 4097. Since 256 stays among the sizes and the comparison stays exact, the present check loses nothing.

The first-line rule needs a fresh open for each cut, because it applies to the first complete line after an open. I send a first line followed by `kAk2` and cut the stream after each byte of that first line. `kNoise` has five bytes, `kAk1` has twelve, and the same frame with the CRC 0000 also has twelve, which makes 29 opens. The fake port's read waits up to 20 ms when it has no data, so closing may cost that much each time. The total probably stays well below a second.

As an example, take `kNoise` cut after its fourth byte. The first read returns NUL, 0x7F, the tilde and CR, and the second returns LF followed by the whole of `kAk2`. The only delivered line must be `kAk2`. If the reader judged a read instead of a line, it could drop the frame along with the noise or let a piece of noise through. With `kAk1` in front, both frames have to arrive at each cut, because a valid first frame is kept.

Ordinary lines after the first need no reopening. One link can take the same three-line stream at every piece size from a single byte up to the whole stream. The stream includes a line that isn't a frame and a frame with a wrong CRC, since `open_link` promises that every line but the first goes to the sink. A piece can then hold the end of one line, the whole of another and the start of a third.

In command mode the bytes go to the reply buffer, with bytes from 0x80 up stored as UTF-8. The reply I use has the bytes E9 and 85 next to each other. A decoder that looked at a whole read could treat them differently depending on whether they arrive together, so every piece size has to give C3 A9 C2 85. `take_reply` empties the buffer, so each round starts clean.

Command mode can also begin while a line is unfinished. I cut `kAk2` after each of its first eleven bytes, pass a short reply in between and then send the rest. The most delicate cut lies between CR and LF, because the reply itself ends in CR LF and must not complete the waiting line. The test waits for the port to be idle before it switches the flag in either direction. Otherwise a piece still in the queue could be handled in the wrong mode.

The limit itself belongs to `LineAssembler`, which is public in the link header and needs no thread. Feeding it directly shows things that the link hides: `pending()` is 4096 just before the limit and 0 after the next byte. It also lets me pin the case one letter beyond `longest`. There, 4096 letters and CR make 4097 bytes without a complete line end, so they are dropped, and the LF that follows starts the next line. From the header's description that is what should happen. Through a link it would only be visible as a stray LF in front of a later line.

I considered random cuts instead of exhaustive ones. They would need a seed and an explanation for each failure, while these streams are short enough to try every position. I also keep the comparisons inside the loops fatal and print the size or cut with them. The log accumulates over the rounds, so after a first mismatch every later round would fail too and bury the useful message.

Using the fixture's `log_` for all rounds has another benefit. A fatal check may leave a test early while a reader is still running, and `log_` lives until after `TearDown` has closed the links. A log local to the loop would already be gone by then. Nothing in the program changes, and these cases rest only on the behaviour that the link and the assembler already document.

@@ -1,4 +1,5 @@
-// The link's reader thread over a scripted port, whose reads return exactly the queued chunks.
+// The line assembler on its own, and the link's reader thread over a scripted port, whose reads
+// return exactly the queued chunks.
 #include "core/link/link.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 const std::string kNoise = "\x00\x7F~\r\n"s;
 const std::string kAk1 = "{AK 1}3ebc\r\n";
 const std::string kAk2 = format_frame("AK 2");
+
+// Feeds the text byte by byte and returns the lines completed on the way.
+std::vector<std::string> feed(LineAssembler& assembler, std::string_view text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (assembler.push(static_cast<uint8_t>(c))) lines.emplace_back(assembler.line());
+  }
+  return lines;
+}
+
+TEST(LineAssemblerTest, CompletesALineOnlyAtItsLineFeed) {
+  LineAssembler assembler;
+  EXPECT_TRUE(feed(assembler, kAk1.substr(0, kAk1.size() - 1)).empty());
+  EXPECT_EQ(assembler.pending(), kAk1.size() - 1);
+  ASSERT_TRUE(assembler.push('\n'));
+  EXPECT_EQ(assembler.line(), kAk1);
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(LineAssemblerTest, DropsALineAtTheFirstBytePastTheLimit) {
+  const std::string full(LineAssembler::kMaxLine, 'a');
+  LineAssembler assembler;
+  EXPECT_TRUE(feed(assembler, full).empty());
+  EXPECT_EQ(assembler.pending(), full.size());
+  EXPECT_FALSE(assembler.push('a'));
+  EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_EQ(feed(assembler, kAk1), std::vector<std::string>{kAk1});
+
+  // Here the byte past the limit is the CR. It goes with the line, and the LF starts the next one.
+  EXPECT_TRUE(feed(assembler, full + "\r").empty());
+  EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_FALSE(assembler.push('\n'));
+  EXPECT_EQ(assembler.pending(), 1u);
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -30,6 +65,10 @@
     EXPECT_TRUE(link.ok());
     links_.push_back(*link);
     return *link;
+  }
+  // Queues the text as consecutive reads of `size` bytes; the last one may be shorter.
+  void push_in_pieces(const std::string& text, size_t size) {
+    for (size_t i = 0; i < text.size(); i += size) port_->push(text.substr(i, size));
   }
   void TearDown() override {
     for (auto& l : links_) close_link(*l);
@@ -64,6 +103,30 @@
   }
 }
 
+TEST_F(LinkTest, FirstLineRuleHoldsWhereverTheFirstLineIsCut) {
+  struct Case {
+    std::string first;
+    std::vector<std::string> delivered;
+  } cases[] = {
+      {kNoise, {kAk2}},
+      {kAk1, {kAk1, kAk2}},
+      {"{AK 1}0000\r\n", {kAk2}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut <= c.first.size(); ++cut) {
+      // The rule applies once per open, so each cut needs a fresh link.
+      auto link = open(log_.sink());
+      port_->push(c.first.substr(0, cut));
+      port_->push(c.first.substr(cut) + kAk2);
+      ASSERT_TRUE(port_->wait_idle());
+      expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+      ASSERT_EQ(log_.lines(), expected) << "cut after byte " << cut;
+      close_link(*link);
+    }
+  }
+}
+
 TEST_F(LinkTest, ReopenDropsTheFirstLineAgain) {
   // Both opens write to the same log_, so noise let through after either one would show up as an
   // extra entry.
@@ -79,6 +142,20 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kAk1, kAk2}));
 }
 
+TEST_F(LinkTest, LinesAreTheSameAtEveryReadSize) {
+  auto link = open(log_.sink());
+  port_->push(kAk1);
+  std::vector<std::string> expected{kAk1};
+  const std::vector<std::string> lines{"{TK 1 1}c12b\r\n", "noise\r\n", "{AK 2}xx\r\n"};
+  const std::string stream = lines[0] + lines[1] + lines[2];
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    push_in_pieces(stream, size);
+    ASSERT_TRUE(port_->wait_idle());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    ASSERT_EQ(log_.lines(), expected) << "pieces of " << size;
+  }
+}
+
 TEST_F(LinkTest, AssemblesLinesAcrossReads) {
   auto link = open(log_.sink());
   // The cuts fall inside a payload, between CR and LF, and after the start of a following line.
@@ -94,19 +171,23 @@
   // A valid first frame uses up the first-line rule, so the long line that follows is judged by
   // its length alone.
   port_->push(kAk1);
+  std::vector<std::string> expected{kAk1};
   // 4095 bytes and CR LF make 4097: still handed on whole.
   const std::string longest = std::string(4095, 'a') + "\r\n";
-  // 4097 is 16 * 256 + 1, so the CR ends the sixteenth chunk and the LF arrives alone in the
-  // seventeenth.
-  for (size_t i = 0; i < longest.size(); i += 256) port_->push(longest.substr(i, 256));
-  // 5000 bytes without CR LF: the first 4097 go when the 4097th arrives, the rest starts anew.
+  // 5000 bytes without CR LF: the first 4097 go when the 4097th arrives, the rest starts anew, so
+  // 5000 - 4097 = 903 bytes remain for the next line.
   const std::string flood(5000, 'x');
-  // The 4097th byte is the first of the seventeenth chunk, so the drop happens inside a chunk and
-  // the rest of that chunk must be kept: 5000 - 4097 = 903 bytes remain for the next line.
-  for (size_t i = 0; i < flood.size(); i += 256) port_->push(flood.substr(i, 256));
-  port_->push("\r\n");
-  ASSERT_TRUE(port_->wait_idle());
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kAk1, longest, std::string(903, 'x') + "\r\n"}));
+  // The 4097th byte is the last of the seventeenth read at 241 bytes, lies inside it at 255 and is
+  // its first at 256. What follows it in the same read must be kept.
+  for (size_t size : {size_t{1}, size_t{241}, size_t{255}, size_t{256}}) {
+    push_in_pieces(longest, size);
+    push_in_pieces(flood, size);
+    port_->push("\r\n");
+    ASSERT_TRUE(port_->wait_idle());
+    expected.push_back(longest);
+    expected.push_back(std::string(903, 'x') + "\r\n");
+    ASSERT_EQ(log_.lines(), expected) << "pieces of " << size;
+  }
 }
 
 TEST_F(LinkTest, CommandModeFeedsTheReplyBufferInstead) {
@@ -135,6 +216,41 @@
   port_->push(kAk2.substr(6));  // completes the line begun before command mode
   ASSERT_TRUE(port_->wait_idle());
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kAk1, kAk2}));
+}
+
+TEST_F(LinkTest, CommandModeReplyIsTheSameAtEveryReadSize) {
+  auto link = open(log_.sink());
+  port_->push(kAk1);
+  ASSERT_TRUE(port_->wait_idle());
+  link->command_mode_flag().store(true);
+  // E9 and 85 are converted one by one, whether they arrive together or apart.
+  const std::string reply = "OK\r\xE9\x85\r\n";
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    push_in_pieces(reply, size);
+    ASSERT_TRUE(port_->wait_idle());
+    ASSERT_EQ(link->take_reply(), "OK\r\xC3\xA9\xC2\x85\r\n") << "pieces of " << size;
+  }
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{kAk1});
+}
+
+TEST_F(LinkTest, AnUnfinishedLineSurvivesCommandModeAtEveryCut) {
+  auto link = open(log_.sink());
+  port_->push(kAk1);
+  std::vector<std::string> expected{kAk1};
+  for (size_t cut = 1; cut < kAk2.size(); ++cut) {
+    port_->push(kAk2.substr(0, cut));
+    // The flag changes only while the reader is idle, so each piece is handled in its own mode.
+    ASSERT_TRUE(port_->wait_idle());
+    link->command_mode_flag().store(true);
+    port_->push("OK\r\n");
+    ASSERT_TRUE(port_->wait_idle());
+    ASSERT_EQ(link->take_reply(), "OK\r\n") << "cut after byte " << cut;
+    link->command_mode_flag().store(false);
+    port_->push(kAk2.substr(cut));
+    ASSERT_TRUE(port_->wait_idle());
+    expected.push_back(kAk2);
+    ASSERT_EQ(log_.lines(), expected) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(LinkTest, HarmlessReadErrorsAreIgnored) {
